When set-up fails in the network test fixtures, resources stay behind and the exception says too little. A namespace whose loopback cannot be configured keeps its name on the machine, a half-built veth pair blocks the next attempt, and failed constructors leak open descriptors. Messages omit the system's reason or the ip command that failed, and a mistyped socket address is silently taken as 0.0.0.0.

Failed set-up should release the namespaces, devices and descriptors it took, and say what failed and why. Unreadable socket addresses should be refused. Exceptions must still be std::runtime_error, and existing message texts should remain as the beginning.

These fixtures promise that whatever a test takes is released on destruction. That promise has a gap, because C++ does not run the destructor of an object whose constructor throws. Several constructors here take a resource, run a further step that can fail, and throw from that step without giving the resource back.

The NetNamespace constructor is the most visible case. It runs "ip netns add" and then three ip commands for the loopback. If one of the three fails, it throws and the new name stays. Namespace names belong to the whole machine, so the leftover outlives the test process, and someone has to delete it by hand.

The Inside constructor stores the descriptor of the old namespace in previous and then opens the target. When the target is missing or setns fails, it closes target but not previous. SilentHost has the same fault: fd is assigned first, and a failed bind, listen or getsockname throws with the socket still open. For a test process that carries on after the exception, each failure costs one descriptor.

addVethPair is an ordinary member function, so its problem is different. If the pair is created and an address is then rejected, hv0 and hv1 stay in the namespace. A second call with a correct address fails at "link add", because the names are taken, and that failure points away from the original mistake.

The second half of the need is the message. "cannot bind 127.0.0.1:80" does not say whether the port is in use or permission is missing, although errno holds the answer at that moment. The loopback and veth failures each cover several commands with one text, so the reader cannot tell which command stopped the chain.

For descriptors I want a small owner class, Descriptor, local to this source file. It closes what it holds unless release() has handed it on. The members fd and previous are plain ints in the class declarations, and I want to keep those declarations as they are. A constructor therefore works with a local Descriptor and assigns the member as its last step. The alternative is a close call before each throw, which is what Inside does for target today. That style is how previous came to be forgotten, so I prefer an owner that cannot be skipped.

The namespace and the veth pair are not descriptors, and each needs just one undo command, so a try block with a rethrow is enough. In addVethPair the "link add" command has to run before the try block. If it fails because hv0 already exists from an earlier successful call, deleting hv0 would destroy a working pair. Once "link add" has succeeded, the pair belongs to this call, and "link del hv0" removes both ends. The multicast route is the last command in the list, so when anything fails, an earlier route to lo has not been replaced yet.

For system calls I throw std::system_error, which derives from std::runtime_error, so a handler or test that expects the base class still matches. Its text is the given message, a colon and the system's reason, which keeps the present wording at the front. The value of errno has to be copied before the message is built, because string allocation may change it. This is why each failure branch saves it in a local first. The ip commands are a different case: they give only an exit code, so their message quotes the command and that code.

One more failure is not reported at all today. bind, joinGroup, sendTo and SilentHost ignore the result of inet_pton. When the text is not a valid IPv4 address, the zero-initialised structure stays at 0.0.0.0. A bind then covers every interface, and a group join leaves the choice of interface to the kernel. A shared ipv4Address helper refuses such text and also replaces the repeated filling of sockaddr_in. An empty string is refused as well. The callers I know of pass the address of a received datagram or an address meant for a local interface, so they are probably unaffected, but that should be checked by running the tests that use them.

Take Inside for a namespace hv42-1234-0 that has already been deleted. At present the old namespace is opened, the open of the target fails, and the text is "cannot enter network namespace hv42-1234-0", with one descriptor left open. Afterwards the text continues with ", /run/netns/hv42-1234-0: No such file or directory", and the local owner closes the old namespace's descriptor while the exception leaves the constructor.

Take also SilentHost with the host "127.0.0.300". At present inet_pton rejects it, the address remains 0.0.0.0, and the constructor succeeds with a listener on all addresses of the namespace. A test could then count connections that were never meant for this host. Afterwards the constructor throws with the text not an IPv4 address: "127.0.0.300". The host "127.0.0.1" is parsed as before and still gets a port chosen by the kernel.

Some conditions have to be split so that errno stays truthful. In freeTcpPort a failed socket call currently goes on to bind with descriptor -1, which would report a bad descriptor instead of the real cause, such as too many open files. The socket result therefore needs its own check there and in SilentHost. Inside likewise has to check the old namespace before it opens the target. In bind the result of setting SO_REUSEADDR is ignored today; I treat its failure as a failed bind, because a shared port depends on that option.

Child and the UdpSocket constructor do not leak, but they gain the reason in their messages. In Child the owner closes the output descriptor on the parent's path, while the forked process never returns from execOrExit, so the owner's destructor does not run there. O_CLOEXEC still closes that copy at the exec. If fork fails, the empty output file remains on disk as it does today, since the path was chosen by the caller.

Tests should pin down the recoverable cases. A failed Inside and a failed SilentHost should leave the number of entries in /proc/self/fd unchanged. A call to addVethPair with an invalid address should throw, and a following call with valid addresses on the same namespace should succeed. An invalid text given to bind, joinGroup, sendTo and SilentHost should throw std::runtime_error. Binding a port that is already in use should give a text that starts with "cannot bind" and is longer than the bare address and port. I would not compare the system's reason word for word, because its wording belongs to the C library. The loopback failure is harder to provoke from a test, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
  * destruction. A test typically builds a NetNamespace, enters it with Inside and then opens
  * sockets or starts a Child, which take the namespace of the calling thread; NetNamespace::exec
  * instead wraps a command so that it can be started from outside. Inside has to end on the thread
- * that created it. Failed set-up throws std::runtime_error, while a wait that runs out is reported
- * through the return value.
+ * that created it. Failed set-up releases the namespaces, devices and descriptors that it took and
+ * throws std::runtime_error; the constructors do this themselves, since no destructor runs for an
+ * object whose constructor throws. The text names what failed and, for a system call, the system's
+ * reason. A wait that runs out is reported through the return value.
  */
 #include "NetTestSupport.h"
 
@@ -18,7 +20,9 @@
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -39,6 +43,59 @@
 // this counter separates the namespaces of one process: hv42-1234-0, then hv42-1234-1.
 std::atomic<int> namespaceCount {0};
 
+// Holds a descriptor while a set-up is under way and closes it when the set-up throws. The fixture
+// classes keep plain descriptors, so a constructor that has succeeded hands its descriptor to the
+// member with release().
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Throws with the text "<what>: <reason>". std::system_error is a std::runtime_error, so callers
+// need to catch only that. They copy errno before they build the text, since an allocation may
+// change it.
+[[noreturn]] void throwSystemError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Refuses a text that inet_pton cannot read. The address would otherwise stay 0.0.0.0, and a typing
+// error would bind every interface.
+sockaddr_in ipv4Address(const std::string& address, std::uint16_t port)
+{
+    sockaddr_in result {};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    if (inet_pton(AF_INET, address.c_str(), &result.sin_addr) != 1)
+        throw std::runtime_error("not an IPv4 address: \"" + address + "\"");
+    return result;
+}
+
+// Runs the ip commands in order and stops at the first that fails. The exception names that command
+// and its exit code; ip itself prints the reason on stderr.
+void runIpCommands(const NetNamespace& ns, const std::string& failure, const std::vector<std::string>& commands)
+{
+    for (const std::string& args : commands) {
+        const int code = ns.ip(args);
+        if (code != 0)
+            throw std::runtime_error(
+                failure + " in " + ns.name() + ": \"ip " + args + "\" gave " + std::to_string(code));
+    }
+}
+
 // Gives the exit code of the command, or -1 when the shell could not be started or was killed by a
 // signal. Callers take any value but 0 as failure.
 int runShell(const std::string& command)
@@ -52,14 +109,23 @@
 NetNamespace::NetNamespace(bool loopbackUp)
     : nsName("hv42-" + std::to_string(getpid()) + "-" + std::to_string(namespaceCount++))
 {
-    if (runShell("ip netns add " + nsName) != 0)
-        throw std::runtime_error("cannot create network namespace " + nsName);
-    // A new namespace starts with lo down and without multicast, and multicast sends need a route.
-    // The chain stops at the first command that fails.
-    if (loopbackUp
-        && (ip("link set lo up") != 0 || ip("link set lo multicast on") != 0
-            || ip("route add 239.0.0.0/8 dev lo") != 0))
-        throw std::runtime_error("cannot set up loopback in " + nsName);
+    const int created = runShell("ip netns add " + nsName);
+    if (created != 0)
+        throw std::runtime_error(
+            "cannot create network namespace " + nsName + ": \"ip netns add\" gave " + std::to_string(created));
+    if (!loopbackUp)
+        return;
+    try {
+        // A new namespace starts with lo down and without multicast, and multicast sends need a
+        // route.
+        runIpCommands(*this, "cannot set up loopback",
+            {"link set lo up", "link set lo multicast on", "route add 239.0.0.0/8 dev lo"});
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the name would stay on the
+        // machine after this process has ended.
+        runShell("ip netns del " + nsName);
+        throw;
+    }
 }
 
 NetNamespace::~NetNamespace()
@@ -79,10 +145,20 @@
     // The order matters: addresses need the pair to exist, and a route is refused while its device
     // is down. "replace" is used because the constructor may already have routed the same prefix
     // to lo, where "add" would fail.
-    if (ip("link add hv0 type veth peer name hv1") != 0 || ip("addr add " + address0 + " dev hv0") != 0
-        || ip("addr add " + address1 + " dev hv1") != 0 || ip("link set hv0 up") != 0 || ip("link set hv1 up") != 0
-        || ip("route replace 239.0.0.0/8 dev hv0") != 0)
-        throw std::runtime_error("cannot add a veth pair in " + nsName);
+    const std::string failure = "cannot add a veth pair";
+    // This stays outside the try block: when it fails, hv0 may be the working pair of an earlier
+    // call, which must not be deleted.
+    runIpCommands(*this, failure, {"link add hv0 type veth peer name hv1"});
+    try {
+        runIpCommands(*this, failure,
+            {"addr add " + address0 + " dev hv0", "addr add " + address1 + " dev hv1", "link set hv0 up",
+                "link set hv1 up", "route replace 239.0.0.0/8 dev hv0"});
+    } catch (...) {
+        // Deleting one end deletes the other as well, so a later call can add the pair again. The
+        // route comes last, so after a failure an earlier route to lo is still in place.
+        ip("link del hv0");
+        throw;
+    }
 }
 
 std::vector<std::string> NetNamespace::exec(std::vector<std::string> command) const
@@ -98,15 +174,24 @@
     // Opened before the switch, because afterwards the path would name the new namespace. The
     // descriptor also keeps the old one reachable. It is thread-self and not self, since setns
     // moves only the calling thread.
-    previous = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = open(("/run/netns/" + ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
-    if (previous < 0 || target < 0 || setns(target, CLONE_NEWNET) != 0) {
-        if (target >= 0)
-            close(target);
-        throw std::runtime_error("cannot enter network namespace " + ns.name());
-    }
-    // The thread itself now holds the namespace, so the descriptor is no longer needed.
-    close(target);
+    Descriptor old(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    if (old.get() < 0) {
+        const int error = errno;
+        throwSystemError(error, "cannot enter network namespace " + ns.name() + ", /proc/thread-self/ns/net");
+    }
+    const std::string path = "/run/netns/" + ns.name();
+    const Descriptor target(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (target.get() < 0) {
+        const int error = errno;
+        throwSystemError(error, "cannot enter network namespace " + ns.name() + ", " + path);
+    }
+    if (setns(target.get(), CLONE_NEWNET) != 0) {
+        const int error = errno;
+        throwSystemError(error, "cannot enter network namespace " + ns.name() + ", setns");
+    }
+    // The destructor needs the old namespace from here on. The thread itself now holds the new one,
+    // so target may close at the end of this block.
+    previous = old.release();
 }
 
 Inside::~Inside()
@@ -120,22 +205,23 @@
 Child::Child(const std::vector<std::string>& argv, const std::filesystem::path& output)
 {
     // The output file exists before the constructor returns, so a test may read it at once.
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0)
-        throw std::runtime_error("cannot create " + output.string());
+    const Descriptor out(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.get() < 0) {
+        const int error = errno;
+        throwSystemError(error, "cannot create " + output.string());
+    }
     pid = fork();
     if (pid < 0) {
-        close(out);
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        throwSystemError(error, "fork failed");
     }
     if (pid == 0) {
         // The copy made by dup2 survives the exec, while out itself closes there because of
         // O_CLOEXEC. Only stdout is redirected here; a command that needs stderr in the file adds
         // 2>&1.
-        dup2(out, STDOUT_FILENO);
+        dup2(out.get(), STDOUT_FILENO);
         halvo::test::execOrExit(argv);
     }
-    close(out);
 }
 
 Child::~Child()
@@ -173,8 +259,10 @@
 
 UdpSocket::UdpSocket() : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
 {
-    if (fd < 0)
-        throw std::runtime_error("cannot open a UDP socket");
+    if (fd < 0) {
+        const int error = errno;
+        throwSystemError(error, "cannot open a UDP socket");
+    }
 }
 
 UdpSocket::~UdpSocket()
@@ -184,17 +272,15 @@
 
 void UdpSocket::bind(const std::string& address, std::uint16_t port, bool reuse)
 {
+    const sockaddr_in local = ipv4Address(address, port);
     const int one = 1;
     // The option has an effect only when set before the bind. Sockets that share a port each need
     // it.
-    if (reuse)
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
-        throw std::runtime_error("cannot bind " + address + ":" + std::to_string(port));
+    if ((reuse && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0)
+        || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+        const int error = errno;
+        throwSystemError(error, "cannot bind " + address + ":" + std::to_string(port));
+    }
 }
 
 void UdpSocket::joinGroup(const std::string& interfaceAddress)
@@ -202,21 +288,22 @@
     ip_mreq request {};
     inet_pton(AF_INET, "239.255.255.250", &request.imr_multiaddr);
     // The interface is chosen by its local address. The membership ends when the socket is closed.
-    inet_pton(AF_INET, interfaceAddress.c_str(), &request.imr_interface);
-    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) != 0)
-        throw std::runtime_error("cannot join the group on " + interfaceAddress);
+    request.imr_interface = ipv4Address(interfaceAddress, 0).sin_addr;
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) != 0) {
+        const int error = errno;
+        throwSystemError(error, "cannot join the group on " + interfaceAddress);
+    }
 }
 
 void UdpSocket::sendTo(const std::string& address, std::uint16_t port, const std::string& bytes)
 {
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    // A datagram goes out whole or not at all, so any other count, including -1, is an error.
-    if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to))
-        != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot send to " + address);
+    const sockaddr_in to = ipv4Address(address, port);
+    // A datagram goes out whole or not at all, so any other count is -1, and errno has the reason.
+    if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to))
+        != static_cast<ssize_t>(bytes.size())) {
+        const int error = errno;
+        throwSystemError(error, "cannot send to " + address);
+    }
 }
 
 Datagram UdpSocket::receive(std::chrono::milliseconds bound)
@@ -248,15 +335,23 @@
     // Non-blocking, so that takeConnections() stops at an empty queue. The kernel completes
     // connections up to the queue's limit without an accept, so clients connect and then wait for
     // an answer.
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    inet_pton(AF_INET, host, &address.sin_addr);
+    Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0) {
+        const int error = errno;
+        throwSystemError(error, std::string("silent host on ") + host);
+    }
+    // Port 0 lets the kernel choose, and getsockname reads the choice back.
+    sockaddr_in address = ipv4Address(host, 0);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4096) != 0
-        || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error(std::string("silent host on ") + host);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0
+        || listen(listener.get(), 4096) != 0
+        || getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        throwSystemError(error, std::string("silent host on ") + host);
+    }
     port = ntohs(address.sin_port);
+    // Handed over last, because the destructor closes fd only for a finished object.
+    fd = listener.release();
 }
 
 SilentHost::~SilentHost()
@@ -294,19 +389,23 @@
 
 std::uint16_t freeTcpPort()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor probe(socket(AF_INET, SOCK_STREAM, 0));
+    // Checked on its own, since a bind on -1 would replace the reason with "bad descriptor".
+    if (probe.get() < 0) {
+        const int error = errno;
+        throwSystemError(error, "no free port");
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     // Port 0 lets the kernel choose, and getsockname reads the choice back before the socket is
     // closed.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-        || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(fd);
-        throw std::runtime_error("no free port");
-    }
-    close(fd);
+    if (bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
+        || getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        throwSystemError(error, "no free port");
+    }
     return ntohs(address.sin_port);
 }
 
